The check operations of the model trust their own bookkeeping without testing it. Two places dereference a check row that may be absent, which is undefined behaviour. Applying a check can leave that check open and still go on to posting. A slip in the model is therefore hard to tell from a real difference in the component.

When an expense is written, or a check is applied, reopened or canceled, the model should confirm that the rows are as they must be. If they are not, the operation should fail and `Error` should say what is wrong. Sound runs keep their results.

The model exists to be compared with a component, so its worst failure is to be quietly wrong. When the two disagree, somebody has to decide which side is at fault, and the model gives no help with that today. It has texts for business refusals and for run-time failures, but it has nothing for the case where its own bookkeeping does not add up. I want that third case to have a voice of its own.

The clearest gaps are the two dereferences. The line that fills `Gc_Importe` calls `db.Cheque.first` and applies `->Ch_Importe` to the result at once. `open_lines` reads `check->Tc_Cve_Tipo_Cheque` inside a lambda in the same trusting way. Both have comments admitting that the check must already exist. `first` returns an optional, so if that assumption ever breaks, the model reads through an empty optional. That is undefined behaviour: it may crash, or it may produce a meaningless amount that then appears to be a difference in the component.

The application of a check has a quieter gap. `all_applied` is true when no line of the check is still "AC", and it sits inside the predicate that selects the check row. If it is false, the update matches no row and the check stays "AC". Nothing reports this, and the operation simply carries on towards `Contabiliza_Banco_Movimiento`. The reader of a comparison then sees a wrong state on the check and has to work back to an unmarked line.

I want one small file-local function that takes a condition and a sentence, and throws `std::logic_error` when the condition is false. The `operation` wrapper already catches `std::exception`, puts the text behind the operation's tag in `Error` and returns false. A broken assumption therefore travels the same road as any other failure, and a caller that uses `stop_unless` leaves the text standing. No header has to change, because everything new can live in an unnamed namespace in this file.

I considered `assert` and decided against it. It disappears when `NDEBUG` is defined, and when it does fire it ends the whole process, so one bad case would hide every case after it. I also considered `.value()` on the optionals. It would remove the undefined behaviour, but the text of `std::bad_optional_access` belongs to the standard library and says nothing about which check or which step is involved. A sentence with the folio in it costs little more and is far more useful.

Using `fail_if` would be wrong as well. It throws a `Refusal`, which stands for something the component itself is expected to say. A fault of the model must never look like a refusal, so its text starts with "Model fault: " and is in English, while the refusals in this file are in Spanish. That prefix also makes such cases easy to search for in a set of results.

For the states, I need a helper that asks whether at least one row matches a predicate and whether every matching row stands in a given state. The first half matters, because an update whose predicate matches nothing succeeds silently, and a plain "no row is wrong" test would accept that too. Bank movements need the weaker form. A check can legitimately have no movement, so there I only ask that no live movement stands in another state.

Take folio "000123" applied with `Firme` true. In a sound run `all_applied` is true, the check turns "AP" and its live movements stand at "FI". The new conditions all hold, and the operation goes on to posting exactly as it does now. Suppose instead that a slip leaves one line at "AC". Under the present lines the check keeps "AC" and posting is still attempted. Under the new lines the operation stops before posting and returns false, and `Error` holds the tag followed by "Model fault: check 000123 still has open lines after its application".

The expense behaves in a similar way. If the check of folio "000123" is stored, its amount goes into `Gc_Importe` as before. If it is not stored, the present line dereferences an empty optional, while the new lines give "Model fault: the expense of check 000123 is written before the check". I keep the lookup at the same point in the function, so the order in which other values are read and can fail does not move.

The conditions have to be ones that the preceding statements guarantee, because a false alarm in a reference model is worse than no alarm. After a reopening, the same `of_check` predicate has just set the lines and the check to "AC", so asking for "AC" is safe. After a cancellation, `mark` has just set both to "CA", and I test this before `Cancelar_Documento_Bancos` runs. I deliberately do not claim that a check held as "PXA" has no bank movement. `Afectar_Cheque_Presupuesto` is public, so a check could probably reach that state after its movement was written.

The checks only read tables. They never call `insert` or `update`, so they do not touch the record of changed rows or trigger the `before_write` hook, and a comparison that counts or interrupts writes sees the same sequence. The cost is a few extra scans of in-memory tables per operation, which is acceptable here. When a fault does fire, the rows already written stay written as far as this code is concerned, just as they do for any failure raised late in an operation.

A test should pin down that successful runs are unaffected: a firm and a non-firm application, a reopening, a cancellation and an expense each still return true with an empty `Error` and the same rows. A check without any bank movement deserves a case of its own, because it separates the weaker movement condition from the stricter one. The fault path is hard to reach through the public operations, since reaching it means that the model is already broken. I would confirm it by temporarily breaking one of the updates rather than by keeping a contrived test.

@@ -1,10 +1,38 @@
 // Checks and transfers: capture, creation by purpose, application, cancellation.
 #include <cmath>
+#include <stdexcept>
 
 #include "cuvexa/value.h"
 #include "model/treasury.h"
 
 namespace cuvexa::model {
+
+// ---- The model's own rules ------------------------------------------------------------------------------------------
+
+namespace {
+
+/// A rule that the model relies on or has just brought about. One that does not hold is a fault of the model, not a
+/// refusal of the component: `operation` puts its text behind the tag, so that `Error` tells the two apart.
+void model_rule(bool holds, const Text& broken) {
+    if (!holds) throw std::logic_error("Model fault: " + broken);
+}
+
+/// Whether there are rows that meet `where` and every one of them stands in `state`.
+template <class Row, class Where>
+bool all_stand(const Table<Row>& table, const Where& where, std::string_view state) {
+    // An update that matches no row succeeds silently, so finding none counts as broken here.
+    return table.any(where) && !table.any([&](const Row& r) { return where(r) && !same(r.Es_Cve_Estado, state); });
+}
+
+/// Whether every bank movement of the check that is not canceled stands in `state`; a check may have none.
+bool movements_stand(const Database& db, const Text& key, std::string_view state) {
+    return !db.Banco_Movimiento.any([&](const rows::Banco_Movimiento& r) {
+        return same(r.Bm_Documento, key) && same(r.Bm_Tabla, "CHEQUE") && differs(r.Es_Cve_Estado, "CA") &&
+               !same(r.Es_Cve_Estado, state);
+    });
+}
+
+}  // namespace
 
 // ---- Capture --------------------------------------------------------------------------------------------------------
 
@@ -260,9 +288,11 @@
     row.Mn_Cve_Moneda = quoted(Encabezado.Mn_Cve_Moneda);
     row.Sc_Cve_Sucursal = quoted(Encabezado.Sucursal.Sc_Cve_Sucursal);
     row.Cl_Cve_Cliente = quoted(Encabezado.Ch_Solicitar_Valor);
-    // The check row is read without a test, so it must already have been inserted under this
-    // folio.
-    row.Gc_Importe = db.Cheque.first([&](const auto& r) { return same(r.Ch_Folio, check); })->Ch_Importe;
+    // The check must already have been inserted under this folio; its absence is a fault of the
+    // model.
+    const auto stored = db.Cheque.first([&](const auto& r) { return same(r.Ch_Folio, check); });
+    model_rule(stored.has_value(), "the expense of check " + Encabezado.Ch_Folio + " is written before the check");
+    row.Gc_Importe = stored->Ch_Importe;
     row.Gc_Tipo_Cambio = bare(Detalle.Ch_Tipo_Cambio);
     row.Gc_Comentario = quoted(Encabezado.Ch_Concepto);
     row.Bc_Cve_Banco_Cuenta = quoted(Encabezado.Bc_Cve_Banco_Cuenta);
@@ -298,8 +328,9 @@
     std::vector<Check_line> open;
     const Text key = quoted(folio);
     const auto check = db.Cheque.first([&](const auto& r) { return same(r.Ch_Folio, key); });
-    // The check is dereferenced without a test, so the caller must already know that the folio
-    // exists.
+    // The caller must already know that the folio exists, so a missing check is a fault of the
+    // model.
+    model_rule(check.has_value(), "the lines of check " + folio + " are gathered without the check");
     const auto type =
         db.Tipo_Cheque.first([&](const auto& r) { return same(r.Tc_Cve_Tipo_Cheque, check->Tc_Cve_Tipo_Cheque); });
     const auto account =
@@ -353,7 +384,8 @@
         const bool all_applied =
             !db.Cheque_x_Aplicar.any([&](const auto& r) { return is_check(r) && same(r.Es_Cve_Estado, "AC"); });
         // all_applied sits inside the predicate, so when it is false no check row changes and the
-        // check stays "AC".
+        // check stays "AC". The rules below then report it, because every open line should have been
+        // marked by now.
         db.Cheque.update([&](const auto& r) { return is_check(r) && all_applied; },
                          [&](auto& r) {
                              r.Es_Cve_Estado = "AP";
@@ -375,6 +407,11 @@
                 r.Oper_Ult_Modif = suite_.user;
                 r.Fecha_Ult_Modif = stamp;
             });
+        // What the updates above must have brought about, tested before anything is posted.
+        model_rule(all_applied, "check " + Ch_Folio + " still has open lines after its application");
+        model_rule(all_stand(db.Cheque, is_check, "AP"), "check " + Ch_Folio + " is not applied after its application");
+        model_rule(movements_stand(db, key, Firme ? "FI" : "TR"),
+                   "a bank movement of check " + Ch_Folio + " did not follow its application");
         // Error holds the reason that Contabiliza_Banco_Movimiento left.
         if (!Contabiliza_Banco_Movimiento("", "CHEQUE", Ch_Folio)) fail(tagged(tag, Text(Error)));
     });
@@ -536,6 +573,13 @@
                 r.Oper_Ult_Modif = suite_.user;
                 r.Fecha_Ult_Modif = stamp;
             });
+        // What the updates above must have brought about: everything is open again.
+        model_rule(all_stand(db.Cheque_x_Aplicar, of_check, "AC"),
+                   "a line of check " + Ch_Folio + " is not open after its application was undone");
+        model_rule(all_stand(db.Cheque, of_check, "AC"),
+                   "check " + Ch_Folio + " is not open after its application was undone");
+        model_rule(movements_stand(db, key, "TR"),
+                   "a bank movement of check " + Ch_Folio + " is not in transit after its application was undone");
     });
 }
 
@@ -632,6 +676,11 @@
         // cancellation.
         db.Cheque.update(of_check, mark);
         db.Cheque_x_Aplicar.update(of_check, mark);
+        // Tested before the bank document is canceled, so that a fault here is not taken for one of
+        // the banks.
+        model_rule(all_stand(db.Cheque, of_check, "CA"), "check " + Ch_Folio + " is not canceled by its cancellation");
+        model_rule(all_stand(db.Cheque_x_Aplicar, of_check, "CA"),
+                   "a line of check " + Ch_Folio + " is not canceled by its cancellation");
         if (!without_movement) stop_unless(Cancelar_Documento_Bancos("CHEQUE", Ch_Folio));
     });
 }
